The player's tail sways by the same 16 degrees at the same pace whatever the body is doing, so it looks detached from the rest of the animation. Sitting, stepping, straining and balancing on a log should each have a fitting tail motion. On steps and on the log, the tail should also swing against the body's tilt. Standing idle and getting up should keep today's sway. Changing state must not make the tail jump: the change of pace should carry on smoothly, and the sway should not be counted twice while one pose eases into the next.

In Update the tail is handled apart from the other joints. Once the state's pose is computed and possibly eased, a fixed term of 16 degrees times a sine of clock_ with a 1.1 second period is added to the tail's z angle. Nothing in that term depends on state, so the tail of a player teetering on a log moves exactly like the tail of one standing still. Walk tilts the hips and LogRollIdle rocks the torso and counter-rocks the head, but the lines there give the tail no matching motion.

The order of those operations causes a second problem. The sway is added after LerpPose has mixed from_ with the new pose. from_ is probably the pose last put on the joints, which would already contain a sway angle. If so, the easing fades the old sway out while the full current sway is added on top, and the tail overshoots at the start of each new state. With different sways per state this would become more noticeable, so it has to be settled together with the feature.

I want two things: a background sway whose width and period depend on the state, and a swing that belongs to the move itself. The first goes into a small lookup by state name, because it runs on a clock that outlives any one state. The second belongs in Walk and LogRollIdle, where stride and rock are already computed. I could put the whole sway into the pose functions, but they only receive the normalized time, so the sway would restart with every state and lose its continuity.

Changing the period needs care. If clock_ kept counting seconds and I divided by the current state's period inside the sine, the phase would leap at every change of state, by more the longer the game had run. Instead clock_ advances by dt / tail.period, so it counts sways and the phase simply continues at a new pace. For Idle this is the same curve as today, since summing dt / 1.1 equals dividing the summed time by 1.1 apart from rounding. The member is already a double, so nothing about its declaration has to change.

Moving the sway in front of the blend fixes the overshoot and eases the width as well. Suppose the tail is at its 16 degree peak when JumpUp takes over, with a 1/60 second frame and the 0.08 second blend. On the first frame the eased weight is about 0.11. The present lines give roughly 14.2 degrees left from from_ plus a fresh 15.9, so about 30 degrees. With the sway inside the target pose, the result is about 14.2 plus 0.11 times 9.8, or roughly 15.3 degrees, which is close to where the tail was.

For the moves themselves I follow the signs already used there. At the middle of a left step stride is 1 and the hips tilt by 2 degrees, while the tail gets no angle from Walk today. It will get -10, and a right step mirrors that to 10. On the log at t = 0.125, rock and e are both 1, so the torso leans 14 degrees and the head -8. The tail will get -18, where it gets nothing from LogRollIdle at present. The background sway is narrower in these states, 8 and 6 degrees, so that it does not hide the counter-swing.

Both additions are zero at the ends of the move, because they carry the factors stride and e. One-shot states therefore still begin and end without a tail angle of their own. A state name the lookup does not know gets the 16 degree, 1.1 second sway, which is also what Idle and StandUp use. The tail is optional in the rig, and only its angle in the pose changes, so a model without one should be unaffected.

A test should pin down the opposite signs of the tail and the hips at the middle of both steps, and of the tail and the torso on the log. It should also drive an animator from Idle into JumpUp near a sway peak and check that appliedPose shows no large tail jump between consecutive frames. A last case can compare the Idle sway with the 16 degree, 1.1 second sine within a small tolerance.

@@ -74,6 +74,8 @@
     const double stride = std::sin(kPi * Clamp01(t));
     p.hipsOffset.y = F(0.03 * stride);
     p[J::Hips].z = F(2 * stride * s);
+    // The tail swings against the tilt of the hips.
+    p[J::Tail].z = F(-10 * stride * s);
     p[J::LegL].x = F(-32 * stride * s);
     p[J::LegR].x = F(32 * stride * s);
     p[J::ArmL].x = F(28 * stride * s);
@@ -160,6 +162,8 @@
     p[J::LegL].z = F(-7 * e);
     p[J::LegR].z = F(7 * e);
     p[J::Head].z = F(-8 * rock * e);
+    // Like the head, the tail works against the lean of the torso.
+    p[J::Tail].z = F(-18 * rock * e);
     p[J::Head].x = F(6 * e);
     return p;
 }
@@ -212,6 +216,25 @@
     p[J::Torso].x += F(20 * mid);
     ArmsX(p, -30 * mid);
     return p;
+}
+
+// The tail's own sway, on top of what a state's pose does with it: the angle to each side in
+// degrees and the seconds that a full sway takes.
+struct TailSway {
+    double degrees;
+    double period;
+};
+
+TailSway TailSwayFor(std::string_view state) {
+    // Wide and lazy while seated.
+    if (state == "SitDown" || state == "SitIdle") return {22, 1.6};
+    // Narrow where the pose swings the tail itself.
+    if (state == "LeftMove" || state == "RightMove") return {8, 1.1};
+    if (state == "LogRollIdle") return {6, 0.5};
+    // Short and quick in an effort, nervous at the edge.
+    if (state == "JumpUp" || state == "Kick" || state == "Chop" || state == "PushLow") return {10, 0.6};
+    if (state == "LookOverEdge") return {12, 0.45};
+    return {16, 1.1};
 }
 
 double Fraction(double t) {
@@ -319,7 +342,6 @@
     const Animator* animator = node()->GetComponent<Animator>();
     if (!animator || !animator->controller()) return;
     const double dt = Time::deltaTime();
-    clock_ += dt;
 
     const std::string& state = animator->currentStateName();
     const double t = animator->normalizedTime();
@@ -332,11 +354,15 @@
     lastTime_ = t;
 
     PlayerPose pose = PoseFor(state, t);
+    // The clock counts sways rather than seconds, so that a new pace goes on from the same
+    // phase. The sway joins the pose before the blend: from_ already holds the old one.
+    const TailSway tail = TailSwayFor(state);
+    clock_ += dt / tail.period;
+    pose[J::Tail].z += F(tail.degrees * std::sin(kTau * clock_));
     if (blendLeft_ > 0) {
         blendLeft_ = std::max(0.0, blendLeft_ - dt);
         pose = LerpPose(from_, pose, F(Smooth(1 - blendLeft_ / kBlendSeconds)));
     }
-    pose[J::Tail].z += F(16 * std::sin(kTau * clock_ / 1.1));
     Apply(pose);
     hasPose_ = true;
 }
